Resetting the multi-band stretch panel always selects Band_1, even when the layer is already stretched by another offered band, so a following Apply can silently switch bands. Reset should show the layer's own band, and repeated resets must not multiply the statistics reads that follow one band choice.

`load()` never asks the render which band it stretches. It calls `showBandStatistics()` first, with whatever `mBand` holds from earlier use, then fills the combo and ends with `setCurrentIndex(0)`. It also connects `currentIndexChanged` to `onBandChanged` at the end of each load. After three resets the slot is connected three times, so one selection runs it three times. The raster keeps statistics it has read successfully, so those repeats are cheap, but a read the user cancels is probably started again by the next connection.

Take a three-band raster whose render is in mode 8 with stretch band 3. Today the first load leaves the combo on Band_1 and `mBand` at its initial 1, and Apply probably writes that 1 back to the render. With the new lines the combo index is 2, `mBand` is 3 and the fields show the statistics of band 3. A render in another mode, such as the RGB composite in mode 5, still opens on Band_1, because its stretch band is not what the layer is drawn with.

The connection belongs in the constructor, where it is made exactly once. `Qt::UniqueConnection` inside `load()` would also stop the duplicates, but then filling the combo would behave differently on the first load than on later ones. With a permanent connection, the first `addItem` would report index 0 and trigger a read of band 1 before the right band is selected. I therefore block the combo's signals while it is filled, set `mBand` explicitly, unblock, and only then call `showBandStatistics()`, so that a load asks for the statistics of one band, once.

The stored band may not be among the offered entries: band 5 of a larger raster, or band 3 on a two-band raster, where `offered` is 2. Both fall back to Band_1, as today. `cast` on an empty render pointer gives an empty pointer, so a layer without a render also gets Band_1. A test should pin down the selected index for stretch bands 1 to 3 in mode 8, the fallback for band 5, Band_1 in mode 5, and a single run of the slot per selection after several resets.

@@ -27,6 +27,8 @@
     // 0 stands for no colour on both buttons.
     mUi->toolButton_background->setColor(0);
     mUi->toolButton_nodata->setColor(0);
+    // Made once here: load() runs at every reset and would add a connection each time.
+    connect(mUi->comboBox_band, SIGNAL(currentIndexChanged(int)), this, SLOT(onBandChanged(int)));
     mSupportLayerType.clear();
     mSupportLayerType << TELayer::LT_MultiBandRaster;
 }
@@ -73,7 +75,6 @@
 {
     if (!mRasterLayer || !mRasterLayer->GetRaster())
         return;
-    showBandStatistics();
     if (const TERefPtr<TEImageRender> render = mRasterLayer->GetImageRender()) {
         const TEColor nodata = render->GetNodataColor();
         mUi->toolButton_nodata->setColor(
@@ -82,12 +83,18 @@
     // At most the first three bands are offered.
     const int offered = mRasterLayer->GetRaster()->GetBandCount() == 2 ? 2 : 3;
     // Two bands give Band_1 and Band_2; any other count gives three entries.
+    // Signals stay blocked while the box is filled, so that only the band shown is read, below.
+    QSignalBlocker blocker(mUi->comboBox_band);
     mUi->comboBox_band->clear();
     for (int band = 1; band <= offered; ++band)
         mUi->comboBox_band->addItem(QStringLiteral("Band_%1").arg(band));
-    mUi->comboBox_band->setCurrentIndex(0);
-    // Made again at every load (the slot does the same however often it runs).
-    connect(mUi->comboBox_band, SIGNAL(currentIndexChanged(int)), this, SLOT(onBandChanged(int)));
+    // A render that stretches one band (mode 8) opens on that band; one not offered gives Band_1.
+    const auto multi = mRasterLayer->GetImageRender().cast<TEMultiBandImageRender>();
+    const int stretched = multi && multi->getImageRenderMODE() == 8 ? multi->GetStretchBandIndex() : 1;
+    mBand = stretched >= 1 && stretched <= offered ? stretched : 1;
+    mUi->comboBox_band->setCurrentIndex(mBand - 1);
+    blocker.unblock();
+    showBandStatistics();
 }
 
 void TzImgRenderMultiStretchDialog::onBandChanged(int index)
